Windowed placement ignores where the player has put the window. Once the window has been dragged to another monitor, a change of resolution centres it again on the stored or primary monitor, and borderless full screen opens there too. Players with several monitors have to move the window back each time. Add an opt-in preference, "KavriFollowWindow". When it is set to a value other than 0, borderless full screen should use the monitor the visible window lies on, unless the command line names one. A resized window that fits that monitor should keep its place there. Without the preference, placement stays as it is.

GetTargetMonitorRect decides which monitor the game uses, and it consults three sources: the monitorIndex from the screen settings, the stored "KavriSelectMonitor" value, and the primary display. None of them knows where the window is at the moment. A player who drags the window to a second monitor therefore has no influence on the next switch, unless the stored choice happens to name that monitor.

SetWindowPlacement has the same blind spot on a smaller scale. For a window that fits the area, it computes x and y purely from the area and the outer size, so the window always lands in the middle. Even on the right monitor, a window the player has pushed into a corner jumps back to the centre when the game changes its size. Both effects have the same cause, which is that the present window rectangle is never read.

Take two 1920x1080 displays, the primary at 0,0 and the other at 1920,0, with no monitor on the command line and none stored. The window is 800x600 at 2400,200, and AdjustWindowRectEx adds no frame in this window layer. A resize to 1024x768 today takes the primary display as the area and puts the window at 448,156, on the other monitor from the one the player is using.

With the preference on, the window's middle is 2800,500, which lies on the second display. The new x is 2800 minus 512, so 2288, and the new y is 500 minus 384, so 116. The window grows around its own middle and stays on its monitor. If borderless full screen is requested instead, the area becomes 1920x1080 at 1920,0 rather than the primary display's rectangle.

I make this a preference that is off by default, because centring is what the game does today and other code may count on it. PlayerPrefsGetIntRegistry is already the way the stored monitor is read, with a default for a missing value, so "KavriFollowWindow" with a default of 0 fits beside it. I considered giving a special negative value of "KavriSelectMonitor" this meaning, but every negative value there passes the decision on today, and the player would then have to give up the stored starting monitor.

The order of precedence needs care. The command line stays first, since it is an explicit instruction for this run. The window's own monitor comes next, ahead of the stored choice. If it came after, a player with a stored monitor would never see any effect. The stored choice still matters at the start, because a top-level window begins hidden and a hidden window has no place that the player could have chosen.

That is why the helper that finds the window's middle refuses a window that is not visible. The first placement goes to the stored or primary monitor and is centred, even with the preference on. A minimised window is refused too, since its rectangle says little about where the player wants it. In both cases the decision falls through to the sources that exist today. A remote screen keeps its window hidden, so it is not followed either.

I use the middle of the window rather than its top left corner. A window that straddles two monitors then belongs to the one that holds its middle, which is an easy rule to predict. It also handles the return from borderless full screen without extra state: the middle of a window covering a monitor is the middle of that monitor, so the restored window appears centred on it. Halving the width in the same way on both sides also means that going from 800 to 801 and back to 800 does not make the window drift.

Growing around the middle can push an edge off the monitor, so the start on each axis is clamped to the area. With the window at 3000,200 in the same example, the middle is 3400,500 and the unclamped x would be 2888. A width of 1024 would then end at 3912, past the right edge at 3840, so x becomes 2816. The clamp only makes sense when the outer size fits the area, so I name that condition fits and require it. A window too large for the monitor is still centred on the virtual desktop.

The window's place is kept only if its middle lies inside the chosen area. This matters when the command line names a monitor and the player has dragged the window off it. Clamping alone would press the window against the nearest edge of the named monitor, which looks accidental. Centring it there, as happens today, is the better answer. The same test covers an area that comes from useDesktopRect and does not contain the window.

The search for a display uses the same rectangle that GetTargetMonitorRect returns, built from x, y, width and height of the display entry. I put that into one small function, so the area that contains the window and the area used for placement cannot differ. If the middle lies on no display, which can happen beside monitors of unequal height, the search gives -1 and the stored choice is asked next. The clamp of the index and the fallback for an empty table stay where they are.

SwitchResolution reads the monitor rectangle once before its attempts, and that reading now depends on where the window lies. A borderless attempt covers that monitor, so its middle normally stays on it for the next attempt; mirrored displays of different sizes might be an exception. A full-screen attempt does move the window, however, so any later windowed placement starts from the covered monitor and not from the earlier spot. I accept that, because the monitor is the part that matters most, and I note the dependence next to the read.

SetWindowedSize needs no new logic, because its placement goes through SetWindowPlacement, but its comment should say that the window keeps its place. The screen manager calls both it and SwitchResolution, so both routes gain the behaviour without a changed signature. One thing still has to be checked: GetWindowRect must report the new position after a drag by the user. It is documented as the rectangle in screen pixels, so it probably does.

Tests should set up the two displays and check the positions above: 2288,116 with the preference on, 448,156 with it unset, and 2816 for the clamped x. Others should check that a hidden window is centred on the stored monitor, that a command-line monitor wins over the window's, and that borderless full screen lands at 1920,0. A return from full screen should be compared with care, because an odd height can differ from plain centring by one pixel: for an outer height of 639 on 1080, centring gives 220 while keeping the middle gives 221.

@@ -4,7 +4,10 @@
  * until one attempt succeeds or nothing is left to give up. Each attempt works out the size,
  * styles and places the window through ApplyWindowMode, records the new state, and then does what
  * the graphics path needs. The window must have been given with SetWindow before a switch, and the
- * recorded client size decides whether the window is touched at all.
+ * recorded client size decides whether the window is touched at all. With the preference
+ * "KavriFollowWindow" set to a value other than 0, the monitor is the one the visible window lies
+ * on, unless the command line names one, and a resized window that fits there keeps its place
+ * instead of going back to the middle.
  */
 #include "Platform/Windows/Screen/ScreenSetup.h"
 #include "External/Win32/Display.h"
@@ -31,6 +34,50 @@
     return (mode.dmFields & DM_DISPLAYFREQUENCY) != 0 && mode.dmDisplayFrequency != 1 ? mode.dmDisplayFrequency : 0;
 }
 
+// The area of a display. The index must lie inside the display table.
+RectT<int> DisplayArea(int index)
+{
+    const DisplayInfo& display = *GetDisplayInfo(index);
+    return RectT<int>(display.x, display.y, display.width, display.height);
+}
+
+// The first display whose area holds the point, or -1 when the point lies on none, for instance
+// below a monitor that is lower than its neighbour.
+int FindDisplayAt(const POINT& point)
+{
+    const int count = GetDisplayCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (DisplayArea(index).Contains(point.x, point.y))
+            return index;
+    }
+    return -1;
+}
+
+// Finds the middle of the window on the virtual desktop, for players who want the window's own
+// place to count (the preference "KavriFollowWindow", off when unset or 0). Gives false when the
+// preference is off, and also when the window has no place the player could have chosen: while it
+// is hidden, as before its first placement, and while it is minimised.
+bool FindFollowedCentre(HWND window, POINT& centre)
+{
+    if (PlayerPrefsGetIntRegistry("KavriFollowWindow", 0) == 0)
+        return false;
+    RECT outer{};
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, outer))
+        return false;
+    centre.x = outer.left + (outer.right - outer.left) / 2;
+    centre.y = outer.top + (outer.bottom - outer.top) / 2;
+    return true;
+}
+
+// Moves the start of a window along one axis so that the window lies inside the area: a width of
+// 816 starting at 1392 on an area from 0 to 1920 starts at 1104 instead. The length must not be
+// greater than the area's.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
 bool UsesLinearColorSpace()
 {
     // Without player settings the colour space counts as not linear.
@@ -169,9 +216,14 @@
     // With no displays in the table, the desktop mode stands in as a monitor at 0,0.
     if (count == 0)
         return RectT<int>(0, 0, modeList.desktopWidth, modeList.desktopHeight);
-    // The command line comes first, then the stored choice, then the primary display; a negative
-    // value passes the decision on.
+    // The command line comes first, then the display under a window that is followed, then the
+    // stored choice, then the primary display; a negative value passes the decision on.
     int index = GetScreenSettings().monitorIndex;
+    // The stored choice still decides where a followed window first appears, because a hidden
+    // window is not followed.
+    POINT centre{};
+    if (index < 0 && FindFollowedCentre(window, centre))
+        index = FindDisplayAt(centre);
     if (index < 0)
         index = PlayerPrefsGetIntRegistry("KavriSelectMonitor", -1);
     if (index < 0)
@@ -179,8 +231,7 @@
     // A stored choice may name a monitor that has since been removed: index 5 with two displays
     // becomes 1.
     index = std::clamp(index, 0, count - 1);
-    const DisplayInfo& display = *GetDisplayInfo(index);
-    return RectT<int>(display.x, display.y, display.width, display.height);
+    return DisplayArea(index);
 }
 
 uint32_t ScreenSetup::WindowedStyle() const
@@ -218,10 +269,21 @@
     AdjustWindowRectEx(outer, static_cast<uint32_t>(GetWindowLongPtr(window, GWL_STYLE)), false, 0);
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
+    const bool fits = outerWidth <= area.width && outerHeight <= area.height;
     int x, y;
-    // Centred on the monitor if it fits: an outer size of 816x639 on 1920x1080 at 0,0 goes to
-    // 552,220. A window too large for the monitor is centred on the whole virtual desktop instead.
-    if (isFullscreen || (outerWidth <= area.width && outerHeight <= area.height))
+    // A followed window that fits grows or shrinks around its present middle and is pushed back
+    // where it would cross the monitor's edge. If its middle lies outside the area, as when the
+    // command line names another monitor, it has no place there to keep and is centred.
+    // Any other window is centred on the monitor if it fits: an outer size of 816x639 on 1920x1080
+    // at 0,0 goes to 552,220. A window too large for the monitor is centred on the whole virtual
+    // desktop instead.
+    POINT centre{};
+    if (!isFullscreen && fits && FindFollowedCentre(window, centre) && area.Contains(centre.x, centre.y))
+    {
+        x = KeepInside(centre.x - outerWidth / 2, outerWidth, area.x, area.width);
+        y = KeepInside(centre.y - outerHeight / 2, outerHeight, area.y, area.height);
+    }
+    else if (isFullscreen || fits)
     {
         x = area.x + (area.width - outerWidth) / 2;
         y = area.y + (area.height - outerHeight) / 2;
@@ -269,7 +331,9 @@
 }
 
 // Resizes without touching the graphics device or the mode list. During a user's resize the window
-// is not placed, but the style and the recorded size are still updated.
+// is not placed, but the style and the recorded size are still updated. Otherwise
+// SetWindowPlacement chooses the position, so a followed window that fits its monitor keeps its
+// place here too.
 bool ScreenSetup::SetWindowedSize(int width, int height)
 {
     width = std::max(width, 1);
@@ -401,6 +465,8 @@
     // Must come first: the search for the best index and the desktop fallback of the monitor
     // rectangle both read the mode list.
     EnumerateModes();
+    // Read before the first attempt moves the window, because the monitor of a followed window
+    // depends on where the window lies. A borderless attempt then covers this monitor.
     const RectT<int> monitor = GetTargetMonitorRect();
     const bool wasFullscreen = fullscreen;
     // A size below 1 in either direction asks for the whole monitor.
